The current value prompt for a listed fund misreads a price typed the way the program itself writes money. With "$" as the currency symbol, "$12.50" is taken as 0 and "1,234.50" as 1, so the fund is valued at a wrong price and no message appears. "-$5" also counts as 0, although a negative price should be refused.

Accept the session's currency symbol before the number, with a sign on either side of it, and commas that separate thousands in groups of three. Prices typed as plain numbers must read as they do now.

`fundCurrentValue` hands `promptValue` straight to `readLeadingCurrency`. That reader ignores blanks, takes an optional sign, digits and one point, and stops at the first other character. A text with no number in it reads as 0, and an empty optional comes back only when the number is too large for the currency type. A currency symbol in front therefore ends the reading before it starts, and a comma ends it after the first group of digits.

The result is a wrong figure, not a refusal. With "$" as the symbol, "$12.50" gives a price of 0, which passes the test `*price < Currency()` and is valued as a real price. "1,234.50" gives 1. "-$5" stops after the sign, also gives 0, and so slips past the check that refuses a negative price. The value is documented as price times shares and the gain as value less book value, so a fund of 100 shares typed at "1,234.50" is worth 100 today, when it should be worth 123,450.

The typed form is a natural one, because the program writes it. The price cell is `sym + formatNumber(cv.price, "####,,###.00")`, with the symbol in front and the thousands grouped by commas. Someone who types a price as the grid shows it gets a different price back. The prompt should at least read the form that the same function writes.

I do not want to change `readLeadingCurrency` itself. It is the shared reader for entry boxes, and its description states outright that "$1,000.00" gives 0 and "1,000" gives 1, so other tools probably rely on that. It also knows nothing of the session's symbol. `fundCurrentValue` already receives `currencySymbol` for its output, and the window passes the session's own symbol, so everything needed is at hand and the signature can stay as it is.

So I prepare the text first and still let `readLeadingCurrency` do the conversion. A local function, `readTypedPrice`, takes out the symbol and the grouping commas and passes on a plain number. The rounding to four decimals, the range check and the treatment of trailing characters remain in one place. Parsing the amount myself would duplicate rules that have to agree with the shared reader.

The sign needs some care. `formatNumber` puts the minus sign right before the digits, so a negative amount is written by this program as "$-5.00", while most people type "-$5". I take one sign before the symbol or, if there was none, one after it. Both forms become "-5" and then meet the existing negative check. A text with two signs, such as "-$-5", becomes "--5", which has no number after its first sign and reads as 0, as it does today.

The symbol is compared after dropping blanks from both it and the typed text, so "$ 12.50" works and so does a symbol stored with a blank beside it. Dropping blanks from the typed text is harmless, because the reader ignores them anyway. The symbol is a setting, so I also protect against one that could be part of a number: if it begins with a digit, a sign or a point, it is not skipped. Otherwise a symbol of "." would turn ".50" into 50. A symbol of several bytes, such as the euro sign in UTF-8, needs nothing special because the comparison is a plain prefix match.

Commas are the ambiguous part, since some users write a decimal comma. Removing every comma would turn "12,50" into 1250, which is worse than the present reading of 12. `wholePartLength` therefore accepts commas only when one to three digits come first and each comma is followed by exactly three digits. If any group breaks that rule, it returns 0 and the text goes to the reader with its commas in place, so "12,50" and "1,2345" still read as 12 and 1. I also require the first digit not to be 0, because "0,125" is far more likely a decimal comma than a grouped 125. "1,234" does become 1234, which matches how the program writes that number.

Plain prices pass through unaltered. For "12.5" the whole part is "12", there is no comma to drop, and the rest is appended, so the reader gets "12.5". For "1234.5" the first run has four digits, the length is 0, and the complete text is appended. A symbol after the number, as in "12.50 $", already works because the reader stops there, and it still does. An empty answer or a lone symbol both end up as an empty text and read as 0, as they do now.

One consequence concerns very large grouped amounts. "9,999,999,999,999,999" reads as 9 today. Without its commas it is beyond the currency range, so the optional is empty and the existing condition gives `kCannotCalculateMessage`. That is the correct outcome, and it needs no new branch.

The comment above that condition has to be rewritten. It speaks of an unreadable price and suggests that an empty string lands in the refusal, but the reader turns a text with no number into 0, which is an allowed price. I state that there, keep the condition as it is, and note beside the cells that the price is written in the form the prompt reads, so that a later change to one is checked against the other. For headers, `std::size_t` and `std::erase` call for `<cstddef>` and `<string>` to be included directly. `std::erase` for strings is C++20, which the three-way comparisons in the currency header already require.

A test should check `price` for "$12.50", "$ 12.50", "1,234.50" and "$1,234,567.25" with "$" as the symbol, and expect 12.5, 12.5, 1234.5 and 1234567.25. It should expect a refusal for "-$5", "$-5" and the oversized grouped amount. It should also pin what must not move: "12.5" and "1234.5" as typed, "12,50" as 12, "0,125" as 0, and ".50" with a symbol of "." as 0.5.

@@ -6,7 +6,8 @@
  * computed, carrying kCannotCalculateMessage, so partial sums are never shown. sumHoldings adds
  * into book.holdings with +=, so clearHoldings must run first. After it, computeCurrentValues
  * reads the holdings, storeCurrentValues writes the results back, and fundValueChart reads those
- * stored results.
+ * stored results. A price typed for one fund may carry the currency symbol and commas between its
+ * thousands, the form in which the figures are written.
  */
 #include "funds/fundvalue.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <variant>
 
 namespace tw
@@ -37,6 +40,32 @@
 std::string withSymbol(std::string_view symbol, const std::string &figure)
 {
     return std::string(symbol) + figure;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// How many digits stand in a row from `pos` on; 0 at or past the end.
+std::size_t digitsFrom(std::string_view text, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < text.size() && isDigit(text[pos + n]))
+        ++n;
+    return n;
 }
 
 std::string percentText(const std::optional<Currency> &percent, std::string_view pattern)
@@ -183,13 +212,64 @@
 
 // ---- Current value of one fund ----
 
+namespace
+{
+// The length of the whole part that starts `text`, its commas included: 5 for "1,234.50" and 2
+// for "12.50". It is 0 for digits that are not grouped by threes, as in "1234" or "12,50", and
+// for a first digit of 0, as in "0,125", where the comma is more likely a decimal one.
+std::size_t wholePartLength(std::string_view text)
+{
+    const std::size_t first = digitsFrom(text, 0);
+    if (first < 1 || first > 3 || text.front() == '0')
+        return 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] == ',') {
+        if (digitsFrom(text, end + 1) != 3)
+            return 0;
+        end += 4;
+    }
+    return end;
+}
+
+// The price in a typed text, which may have the currency symbol before the number, one sign on
+// either side of the symbol, and commas between the thousands. Empty when it is out of range.
+std::optional<Currency> readTypedPrice(std::string_view typed, std::string_view currencySymbol)
+{
+    const std::string text = withoutBlanks(typed);
+    const std::string symbol = withoutBlanks(currencySymbol);
+    std::string_view rest = text;
+    std::string number;
+    auto takeSign = [&] {
+        if (number.empty() && !rest.empty() && isSign(rest.front())) {
+            number += rest.front();
+            rest.remove_prefix(1);
+        }
+    };
+    takeSign();
+    // A symbol that could itself begin a number is never skipped.
+    const bool skippable = !symbol.empty() && !isDigit(symbol.front()) &&
+                           !isSign(symbol.front()) && symbol.front() != '.';
+    if (skippable && rest.starts_with(symbol)) {
+        rest.remove_prefix(symbol.size());
+        takeSign();
+    }
+    const std::size_t whole = wholePartLength(rest);
+    for (const char c : rest.substr(0, whole)) {
+        if (c != ',')
+            number += c;
+    }
+    number += rest.substr(whole);
+    return readLeadingCurrency(number);
+}
+} // namespace
+
 FundCurrentValue fundCurrentValue(std::string_view promptValue, const FundListing &listing,
                                   std::string_view currencySymbol)
 {
     FundCurrentValue cv;
-    const std::optional<Currency> price = readLeadingCurrency(promptValue);
-    // An unreadable or negative price, or a listing that did not compute, leaves only the message.
-    // An empty string falls into this case when readLeadingCurrency finds no number in it.
+    const std::optional<Currency> price = readTypedPrice(promptValue, currencySymbol);
+    // A price that is negative or out of range, or a listing that did not compute, leaves only the
+    // message. A text with no number in it reads as 0, which is an allowed price.
     if (!listing.computed || !price || *price < Currency()) {
         cv.message = kCannotCalculateMessage;
         return cv;
@@ -211,7 +291,8 @@
 
     const std::string sym(currencySymbol);
     // These are the four rows the window copies into the grid: two heading rows, a rule and the
-    // values. The window joins the two heading rows into one row for a saved table.
+    // values. The window joins the two heading rows into one row for a saved table. The price is
+    // written in a form that readTypedPrice reads back.
     cv.cells[0] = {"Current   ", "Total      ", "Gain or   ", "Gain or   "};
     cv.cells[1] = {"Price   ", "Value    ", "Loss " + sym + "   ", "Loss %   "};
     cv.cells[2] = {"___________", "___________", "__________", "__________"};
